When a batch's commit fails as a whole, say because the database file is busy, the settlement writer gives up too soon. A write alone in its batch gets no second try, and writes from a larger batch are retried one by one immediately, probably while the file is still busy. A finished match is then reported as not settled because of a brief lock. The writer should ride out about a second of such trouble before reporting failure, still writing in queue order and without charging later arrivals for earlier failures. A longer wait for the result, or during shutdown, is acceptable.

WriteBatch moves every queued write into one vector, passes it to store_->Write and then looks for at least one result that has a value. If there is none, it treats the commit as failed and retries each write by itself, but only when batch.size() > 1. Whatever still has no value goes to the callback as an empty result, and for an ended match that means the coins are never moved.

Two weaknesses follow. With the default gathering time a quiet server often has a single ending in the batch, and that ending gets exactly one attempt. A larger batch gets a second attempt, but it starts right after the first failure with no pause, so a lock that outlasts the first commit is likely to defeat the retries too. The comment gives a busy file as its example of a failed commit, and time is what cures a busy file.

A failed commit is a problem of the file, not of any particular write, so the right response is to keep the writes and try again later. WriteBatch will stop deciding the outcome in that case. If nothing was committed, it moves the writes back into the batch and returns with the batch still full. If anything was committed, it reports every result and clears the batch. Run can then tell the two cases apart by whether the batch is empty, and the function's signature stays as it is.

Run will count failed commits in a row and sleep 50, 200 and 750 ms after the first three, which adds up to one second. After each pause the held writes return to the front of the queue. I considered setting them aside and carrying on with newer work, but then the end of a match could be written before its start, which could leave a pending row for a match that is already settled. Returning them to the front keeps the order and lets new arrivals share the next commit. It also skips the gathering sleep while retrying, since the pause has already let writes accumulate.

Sharing the commit raises a fairness question. If the count simply expired for the whole batch, an ending that joined just before the final attempt would be dropped after very few tries. So I remember how many writes were in the first failed batch. They are always at the front of the next batch, because they are put back there and there are never more than kMaxBatch of them. When the pauses run out, only those writes reach their last attempt. The others go back to the queue and the count starts again.

That last attempt stays one commit per write, as the retry is today. Each result has its own success or failure, but a single write could still conceivably make the whole transaction fail, and the present comment worries about exactly that. Separate commits at the end keep that protection. They can be slow if the file is still locked, since each may wait on it, but now they come only after four shared attempts have failed.

Take one ending in a batch alone, with the file locked for 300 ms and each attempt failing at once. Today the only result is empty, batch.size() > 1 is false, and done receives std::nullopt at time zero. With the change the attempts fall at roughly 0, 50, 250 and 1000 ms. The first three fail, the fourth commits, and done receives the settlement. Now take two endings that fail first and three more that arrive during the pauses, with the file still locked. After the fourth shared failure the two are tried alone and reported as failed if that fails too, while the other three go back to the queue with a fresh count.

There is a cost. A lone write that can never succeed looks the same as a failed commit, because in both cases no result has a value. It is retried too, and the writes behind it wait through a pause. If a good write joins it, the next commit succeeds, the bad one is reported immediately and the count resets. A write that fails beside others that commit gets its empty result without any retry, just as now.

Stopping needs no special case. Run returns only when the queue is empty, so writes put back are still tried after stopping_ is set. I keep the pauses then as well, because a settlement abandoned at shutdown has no later chance in this process, and about a second per failing batch is a fair price. Each write has a limited number of attempts, so the loop still ends. The log line for an unrecorded start and the callback now share one small helper, since both the normal path and the final failure need them.

A test should hold a write lock on the file from a second connection, end one match, release the lock during the pauses and expect a settled result. Another should keep the lock for good and check that done runs exactly once with an empty result and that Stop returns. A third should queue a start and an end of the same match during the lock and check that no pending row remains once both are written.

@@ -3,9 +3,29 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// The pauses after commits in a row that failed as a whole (the file was busy past the
+// wait, say): together they ride out about a second of it.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                  std::chrono::milliseconds(750)};
+
+// The final result of one write, to the log and to its callback.
+void Report(const MatchWrite& write, const SettlementWriter::Done& done,
+            std::optional<SettledMatch> result) {
+    if (!result && write.started)  // an ended one is logged by its callback
+        spdlog::error("match {} not recorded as started", write.match.matchId);
+    if (done) done(std::move(result));
+}
+
+}  // namespace
 
 SettlementWriter::SettlementWriter(std::unique_ptr<SettlementStore> store,
                                    std::chrono::milliseconds gather)
@@ -52,11 +72,14 @@
 
 void SettlementWriter::Run() {
     pthread_setname_np(pthread_self(), "settlement");
+    size_t failures = 0;  // commits in a row that failed as a whole
+    size_t oldest = 0;    // writes at the queue's front that were in the first of them
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything is written
-        if (gather_.count() > 0 && !stopping_ && queue_.size() < kMaxBatch) {
+        // After a failure the pause has gathered already.
+        if (failures == 0 && gather_.count() > 0 && !stopping_ && queue_.size() < kMaxBatch) {
             // Off the condition: the rooms' notifications meanwhile wake no one.
             lock.unlock();
             std::this_thread::sleep_for(gather_);
@@ -69,7 +92,29 @@
         }
         lock.unlock();
         WriteBatch(batch);
+        if (batch.empty()) {
+            failures = 0;
+        } else {
+            if (failures == 0) oldest = batch.size();
+            if (failures < kRetryPauses.size()) {
+                std::this_thread::sleep_for(kRetryPauses[failures++]);
+            } else {
+                // The last try is a commit per write, so one bad write does not take the
+                // others with it. Writes that joined later start a count of their own.
+                for (; oldest > 0; --oldest) {
+                    std::deque<Item> alone;
+                    alone.push_back(std::move(batch.front()));
+                    batch.pop_front();
+                    WriteBatch(alone);
+                    for (Item& item : alone) Report(item.write, item.done, std::nullopt);
+                }
+                failures = 0;
+            }
+        }
         lock.lock();
+        // What is left goes back to the front: a match's start stays before its end.
+        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
     }
 }
 
@@ -78,17 +123,16 @@
     writes.reserve(batch.size());
     for (Item& item : batch) writes.push_back(std::move(item.write));
     auto results = store_->Write(writes);
-    bool committed = false;
-    for (const auto& r : results) committed = committed || r.has_value();
-    for (size_t i = 0; i < batch.size(); ++i) {
-        // A commit that failed as a whole (the file was busy past the wait, say) gets one
-        // more try per write, so one bad write does not take the others with it.
-        if (!committed && batch.size() > 1)
-            results[i] = store_->Write(std::vector<MatchWrite>{writes[i]})[0];
-        if (!results[i] && writes[i].started)  // an ended one is logged by its callback
-            spdlog::error("match {} not recorded as started", writes[i].match.matchId);
-        if (batch[i].done) batch[i].done(std::move(results[i]));
+    const bool committed = std::any_of(results.begin(), results.end(),
+                                       [](const auto& r) { return r.has_value(); });
+    if (!committed) {
+        // Nothing was written: the batch keeps its writes, and Run decides on another try.
+        for (size_t i = 0; i < batch.size(); ++i) batch[i].write = std::move(writes[i]);
+        return;
     }
+    for (size_t i = 0; i < batch.size(); ++i)
+        Report(writes[i], batch[i].done, std::move(results[i]));
+    batch.clear();
 }
 
 }  // namespace server
